The report engine lets a progress callback stop a run, and lets a caller choose the text that stands for the page total until it is known. The suite only checks footers with the default "…" and runs that reach the last row, so either feature could break unnoticed. Please cover both. A run stopped on its second page should report failure and cancellation, ask the callback nothing more and keep the pages laid out so far. The chosen text should show meanwhile, and the same engine should then lay out the whole report with correct totals.

The footer checks in `engineLayout` revolve around one idea, stated in the comment above the `footers` lambda: the page total is known from the first row, or it reads "…" until the caller says how many rows to expect, and it is put right after the last row. That covers the default placeholder. It leaves out `setUnknownTotal`, which replaces the placeholder, and a progress callback that returns false, which stops `prepare()`.

Both belong to the engine's public contract. `ReportEngine` documents that returning false stops `prepare()` with `cancelled()` set, and that `out` then holds what was laid out. An interactive caller that lets the user abandon a long report probably relies on this, because it may already be displaying the early pages. If a regression emptied `out`, or kept calling the callback after it had refused, the checks around the `footers` lambda would still pass.

I want one test for both features, because they meet at the same moment. The placeholder only matters while the total is unknown, and that is also when a user is most likely to stop. With 40 rows in `SmallTemplate`, and no row count passed to `prepare()`, the callback sees page 1 fourteen times and then page 2 with the fifteenth row. Returning `page < 2` therefore stops the run at the first row of the second page. By then the first page is complete with its footer, while the second has only begun.

To read the footers I need the same walk that the `footers` lambda does: collect every item whose text contains a slash. Copying those loops into a second test would leave two definitions of what counts as a footer. I would rather move the walk into a free function, `footersOf`, which takes the prepared report, and let the lambda in `engineLayout` forward to it. The lambda captures `out` by reference today and still does, so its callers in that test keep their spelling and get the same list. Appending the new checks to `engineLayout` would avoid the shared function, but that test already changes its callback twice on one engine, and a failure there would say little about which feature broke.

With `setUnknownTotal` given "?", the footers read inside the callback on page 2 should be the single entry "1/?". With the default text the same reading would be "1/…", so the check distinguishes a setter that works from one that is ignored. I take the reading during the callback and not after `prepare()` returns, since the header promises the placeholder while the total is unknown but does not say what a stopped run does to totals afterwards. Pinning that down would turn an unspecified detail into a requirement.

After the stop I check that `prepare()` returned false, that `cancelled()` is true, and that the list of pages told contains 2 exactly once. That last check matters: an engine that ignored the refusal would lay out row 16 on the same page and report 2 again. `out.pages.size()` should be 2, because the page that had begun is part of what was laid out. I do not check how many items that second page holds, or whether it gets a footer, because the contract leaves that open.

Two pages alone would not prove that the first one survived whole, so I remember how many items it reads back. Then I clear the callback with an empty function and run the same engine over the same rows again. The first page must have the same number of items as before, which a page cut short by the stop would not. The footers must read "1/3", "2/3" and "3/3", so neither the earlier cancellation nor the chosen "?" may leak into a completed report.

Nothing outside the suite has to change. The new slot goes beside `engineLayout`, since both describe layout runs, and it needs no PDF tool because it reads the prepared items directly. One expectation rests on the engine clearing its cancelled state when a new run starts. The header only implies this, so I assert the outcome a caller depends on, namely that the second `prepare()` succeeds, and leave the flag itself unchecked after that run.

@@ -96,6 +96,17 @@
     return pdf;
 }
 
+// The page footers laid out so far, in page order: the texts with a slash, "page/pages".
+QStringList footersOf(const report::PreparedReport& report)
+{
+    QStringList all;
+    for (const report::PreparedPage& page : report.pages)
+        for (const report::PageItem& item : page.items)
+            if (item.text.contains(u'/'))
+                all << item.text;
+    return all;
+}
+
 QString pdfText(const QByteArray& pdf, const QString& dir, const QString& name)
 {
     const QString path = dir + u'/' + name;
@@ -111,6 +122,7 @@
     Q_OBJECT
 private slots:
     void engineLayout();
+    void stoppedRunKeepsItsPages();
     void brokenTemplates_data();
     void brokenTemplates();
     void numbersOutOfRange_data();
@@ -163,14 +175,7 @@
 
     // The pages in all: known from the first row when the rows are; else "…" until the
     // caller says how many rows to expect (here wrongly) and put right after the last row.
-    const auto footers = [&out] {
-        QStringList all;
-        for (const report::PreparedPage& page : out.pages)
-            for (const report::PageItem& item : page.items)
-                if (item.text.contains(u'/'))
-                    all << item.text;
-        return all;
-    };
+    const auto footers = [&out] { return footersOf(out); };
     QCOMPARE(report::ReportEngine::pageCount(layout, 40), 3);
     QList<int> told;
     engine.setProgress([&](int, int total) {
@@ -190,6 +195,37 @@
     QVERIFY(engine.prepare(layout, rows, {}, out));
     QCOMPARE(seen, (QStringList{QStringLiteral("1/\u2026"), QStringLiteral("1/2 2/2")}));
     QCOMPARE(footers(),
+             (QStringList{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}));
+}
+
+// A run stopped from its progress callback keeps the pages laid out so far, their total reading
+// as the caller chose; the same engine then lays the whole report out.
+void TestReportEngine::stoppedRunKeepsItsPages()
+{
+    report::ReportTemplate layout;
+    QVERIFY2(layout.parse(SmallTemplate), qPrintable(layout.errorString()));
+    test::Numbers rows(40);
+    report::ReportEngine engine;
+    engine.setUnknownTotal(QStringLiteral("?"));
+    report::PreparedReport out;
+    QList<int> told;
+    QStringList seen;
+    engine.setProgress([&](int page, int) {
+        told << page;
+        seen = footersOf(out);
+        return page < 2;
+    });
+    QVERIFY(!engine.prepare(layout, rows, {}, out));
+    QVERIFY(engine.cancelled());
+    QCOMPARE(told.count(2), 1); // not asked again once it refused
+    QCOMPARE(seen, QStringList{QStringLiteral("1/?")});
+    QCOMPARE(out.pages.size(), std::size_t(2));
+    const std::size_t firstPageItems = out.pages.front().items.size();
+
+    engine.setProgress({});
+    QVERIFY(engine.prepare(layout, rows, {}, out));
+    QCOMPARE(out.pages.front().items.size(), firstPageItems);
+    QCOMPARE(footersOf(out),
              (QStringList{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}));
 }
 
